When the picture of a row button or of a status icon cannot be loaded, the workspace list paints nothing in its place. The delete button then becomes an invisible square beside an equally invisible open-directory button, and a failed, blocked, warning or cancelled row loses its icon while an empty gap stays before the text. Rows should stay readable without those pictures: the two buttons and the three status icons need a recognisable simple image of their own in the same place, with the buttons still showing their hover and disabled states. Rows whose pictures load must look as they do now.

The weak point is how the result of paintAsset is used. The function asks designAssetPixmap for the picture and returns false when the pixmap is null, so the failure is known at that moment. The hover path in paintRowIconButton uses that false to fall back to the normal picture. The call for the normal picture and the call in paintStatusLabel both drop the result, so a null pixmap there simply leaves blank pixels.

For the status column this is even written down: the comment says that a missing picture leaves the icon's place blank and that the text does not move left. That keeps the columns aligned, but a failed row then differs from the others only by its wording. For the buttons the effect is worse, because the picture is all there is to see. Hit testing works from the button's rectangle and not from the picture, so a delete button with no visible sign probably still accepts clicks.

A null pixmap most likely comes from the deployment and not from this code, for example an image format plugin that is absent on the target system or a resource that was not linked in. I infer that from how Qt loads images; the loader itself still has to be checked. In either case the row painter is the last place that can still show something, and it should not depend on the same loading path a second time.

That rules out the cheapest idea, which is to name a second asset as a replacement, since it would probably fail together with the first. The other candidate is paintDesignSymbol, which the symbol branch already uses. I do not know that it has a bin or a warning triangle, and I do not know what it does with a name it lacks, so relying on it could exchange one blank for another. Small shapes built with QPainterPath have no outside dependency, and the file already includes that header.

I put the shapes on a 24-unit grid because kRowIconSide is 24, so the buttons map one to one. The 14-pixel status icons use the same grid scaled down. The transform is applied to the path and not to the painter, which keeps the pen at 1.5 logical pixels whatever the target size is.

The two buttons are outlines in an ink the caller passes, because their colour has to follow the hover state. The three status icons are filled in a colour of their own: statusDanger for the notice, statusWarning for the warning and textMuted for the cancelled row. All of them go through designQColor, so the appearance in force is respected in the same way as for the other colours here.

The marks inside the filled shapes are holes and not white strokes. QPainterPath fills by the odd-even rule by default, so an exclamation mark added inside a disc is left unpainted and the row's background shows through. A white mark passed through designQColor might turn dark in a dark appearance, whereas a hole is right on any row background. The rule has one trap: two crossing bars would fill their overlap again, so the cross for the cancelled icon has to be a single twelve-cornered outline turned by 45 degrees.

The shapes are found by asset name in one constexpr table. I prefer findRow and isEachKeyOnce from EnumRawValue.h to a chain of comparisons, because they are the project's own way of reading such tables and a static_assert can then reject a duplicated name. The status names already exist as constants in WorkspaceRowStatusLabel. The two button names exist only as literals in rowButtonLook, so they become constants shared by the look and the table; otherwise a renamed picture could silently lose its shape.

The order of attempts for a button stays as it is at the front. A hovered button tries its hover picture first, then the normal picture, and only when that also fails is the shape drawn. A missing hover picture alone therefore still gives the normal picture, exactly as today. When the shape is drawn, it uses #25262C under the pointer and #626266 otherwise, which are the inks of the symbol branch. I move that choice into one small function so that both branches agree.

The disabled state needs care. The picture branch has already multiplied the painter's opacity by kDisabledIconOpacity, which is 0.52, before anything is drawn. If the shape also took the disabled symbol grey #AEB0B5, it would be faded twice and nearly vanish on a white row. So the shape always takes an enabled ink and lets the opacity do the fading. Since the whole outline is stroked as one path, places where its lines meet do not come out darker at partial opacity.

As an example, take a delete button in a square at (0, 0) of 32 by 32, with neither of its pictures available. The target is the 24 by 24 square at (4, 4). Under the present lines paintAsset returns false and the square stays empty, hovered or not. With the change the bin's lid runs from (8, 11) to (24, 11) with its body below, in #626266, or in #25262C while hovered. For a failed row with a column 40 high at the origin, the icon rectangle is 14 by 14 at (20, 13); today it is blank, and afterwards it holds a disc centred at (27, 20) with a radius of about 5.8, with the exclamation mark left open.

A name without an entry in the table still paints nothing. I keep that on purpose: a RowIconButtonLook can carry any asset name, and a generic box for an unknown one would say nothing useful. The status text also stays where it is, since the layout is decided by hasIcon before any picture is requested.

The shapes are rebuilt at each paint of a row with a missing picture. Each is a few dozen path elements at most, and none of this runs when the picture loads, so I see no reason to store them. The painter state is saved and restored around the drawing, so the antialiasing hint does not reach the text painted afterwards. The comment about callers in paintAsset changes as well, because the function is now also reached through a helper.

The existing image tests of the buttons and the status label should pass unchanged, because a loaded picture takes the same route as before. A test can pin down that a look with an unknown hoverAssetName still shows the normal picture, and that an unknown assetName leaves the square empty. The shapes themselves can only be exercised where the pictures are really absent, so that needs a test program built without the picture resources. There I would check that both buttons leave ink in their squares, that hovering darkens it and disabling lightens it, and that each of the three status icons has coloured pixels inside its 14 by 14 rectangle.

@@ -2,6 +2,8 @@
  * Paints the small parts of a workspace list row with QPainter: grip dots, the file-name box,
  * wrapped labels, icon buttons and the status label. Positions of the dots and the status label
  * come from the geometry functions; colours, fonts and pictures come from the design system.
+ * The pictures of the two row buttons and the three status icons also have a simple drawing made
+ * here with painter paths, which takes the picture's place when it cannot be loaded.
  * Status texts are wrapped by statusTextLines, then shaped and kept in a table shared by all rows,
  * which paintStatusLabel draws from. The painters that change pen, clip or opacity save and
  * restore the painter, so the caller's state survives.
@@ -9,8 +11,10 @@
 #include "App/Views/Workspace/WorkspaceRowAffordancePainters.h"
 
 #include "App/Workspace/WorkspaceListLayout.h"
+#include "DesignSystem/Core/DesignTokens.h"
 #include "DesignSystem/Views/DesignAssets.h"
 #include "DesignSystem/Views/DesignQt.h"
+#include "Packages/Support/EnumRawValue.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -27,8 +31,12 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +51,18 @@
 constexpr double kRowIconSide = 24;
 constexpr double kRowSymbolSide = 20;
 constexpr double kDisabledIconOpacity = 0.52;
+
+// The pictures of the row buttons. rowButtonLook names them and kAssetDrawings finds their
+// drawings by them, so both must use the same text.
+constexpr const char* kRevealAsset = "WorkspaceListOpenDirectory";
+constexpr const char* kRemoveAsset = "WorkspaceListDelete";
+
+// The drawings are described on a square grid of this side and scaled to the rectangle they are
+// painted in: one to one for the 24 px row buttons, by 14/24 for the status icons.
+constexpr double kDrawingGrid = 24;
+constexpr double kDrawingCentre = kDrawingGrid / 2;
+// In logical pixels of the painter, not in grid units.
+constexpr double kDrawingStrokeWidth = 1.5;
 
 // Falls back to 1 when the painter has no device.
 qreal deviceRatio(const QPainter& painter) {
@@ -64,12 +84,165 @@
     const QSize size(static_cast<int>(std::ceil(target.width())), static_cast<int>(std::ceil(target.height())));
     const QPixmap pixmap = designAssetPixmap(name, size, deviceRatio(painter));
     if (pixmap.isNull()) return false;
-    // This hint stays set on the painter; both callers wrap the call in save and restore.
+    // This hint stays set on the painter; paintRowIconButton and paintStatusLabel, from which every
+    // call comes, wrap their painting in save and restore.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The source rectangle is in the pixmap's own pixels while the target is in logical units, so
     // a 28-pixel picture fills a 14-unit target on a screen with ratio 2.
     painter.drawPixmap(target, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
     return true;
+}
+
+// The points joined in order, without a line from the last one back to the first.
+QPainterPath openLine(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        // elementCount and not isEmpty: a path that holds only its starting point counts as empty.
+        if (path.elementCount() == 0) {
+            path.moveTo(point);
+        } else {
+            path.lineTo(point);
+        }
+    }
+    return path;
+}
+
+// The same with the last point joined to the first.
+QPainterPath closedShape(std::initializer_list<QPointF> corners) {
+    QPainterPath path = openLine(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// A folder with its tab at the upper left and the edge of its front side. An outline.
+QPainterPath folderShape() {
+    QPainterPath path = closedShape({{3, 19}, {3, 5}, {9, 5}, {11, 7.5}, {21, 7.5}, {21, 19}});
+    path.addPath(openLine({{3, 11}, {21, 11}}));
+    return path;
+}
+
+// A bin: the lid with its handle, the body narrowing downwards and two ribs. An outline.
+QPainterPath binShape() {
+    QPainterPath path = openLine({{4, 7}, {20, 7}});
+    path.addPath(openLine({{9, 7}, {9, 4}, {15, 4}, {15, 7}}));
+    path.addPath(openLine({{6, 7}, {7, 20}, {17, 20}, {18, 7}}));
+    path.addPath(openLine({{10, 11}, {10, 16}}));
+    path.addPath(openLine({{14, 11}, {14, 16}}));
+    return path;
+}
+
+// A stem from `top` downwards and a dot below it, on the grid's vertical middle line.
+QPainterPath exclamationMark(double top, double stemHeight) {
+    constexpr double kStemWidth = 2.4;
+    constexpr double kDotRadius = 1.4;
+    constexpr double kDotDistance = 3;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(kDrawingCentre - kStemWidth / 2, top, kStemWidth, stemHeight), kStemWidth / 2,
+                        kStemWidth / 2);
+    path.addEllipse(QPointF(kDrawingCentre, top + stemHeight + kDotDistance), kDotRadius, kDotRadius);
+    return path;
+}
+
+// The disc under the marks of the notice and the cancel icon.
+QPainterPath discShape() {
+    constexpr double kRadius = 10;
+    QPainterPath path;
+    path.addEllipse(QPointF(kDrawingCentre, kDrawingCentre), kRadius, kRadius);
+    return path;
+}
+
+// The marks of the three status shapes are holes: a path is filled by the odd-even rule unless
+// told otherwise, so a mark inside the shape stays unpainted and the row's background shows
+// through, whatever its colour is.
+QPainterPath noticeShape() {
+    QPainterPath path = discShape();
+    path.addPath(exclamationMark(6, 7.5));
+    return path;
+}
+
+QPainterPath warningShape() {
+    QPainterPath path = closedShape({{12, 2.5}, {22.5, 21}, {1.5, 21}});
+    path.addPath(exclamationMark(8.5, 6.5));
+    return path;
+}
+
+QPainterPath cancelShape() {
+    constexpr double kArm = 5;
+    constexpr double kHalfWidth = 1.2;
+    // One outline with twelve corners. Two crossing bars would overlap in the middle, and the
+    // odd-even rule would fill that overlap again.
+    const QPainterPath plus = closedShape({
+        {-kHalfWidth, -kArm},
+        {kHalfWidth, -kArm},
+        {kHalfWidth, -kHalfWidth},
+        {kArm, -kHalfWidth},
+        {kArm, kHalfWidth},
+        {kHalfWidth, kHalfWidth},
+        {kHalfWidth, kArm},
+        {-kHalfWidth, kArm},
+        {-kHalfWidth, kHalfWidth},
+        {-kArm, kHalfWidth},
+        {-kArm, -kHalfWidth},
+        {-kHalfWidth, -kHalfWidth},
+    });
+    // Turned into a cross about its own middle first, then moved to the middle of the grid.
+    const QTransform toCentre = QTransform::fromTranslate(kDrawingCentre, kDrawingCentre).rotate(45);
+    QPainterPath path = discShape();
+    path.addPath(toCentre.map(plus));
+    return path;
+}
+
+// What is painted for a picture that cannot be loaded.
+struct AssetDrawing {
+    std::string_view assetName;
+    QPainterPath (*shape)();
+    // The colour the shape is filled with; without one it is outlined in the ink of the caller.
+    std::optional<std::string_view> fillHex;
+};
+
+// Hover pictures have no row of their own: a hovered button is drawn under its normal name, in
+// the hover ink.
+constexpr std::array kAssetDrawings{
+    AssetDrawing{kRevealAsset, folderShape, std::nullopt},
+    AssetDrawing{kRemoveAsset, binShape, std::nullopt},
+    AssetDrawing{WorkspaceRowStatusLabel::noticeAsset, noticeShape, DesignTokens::Color::statusDanger},
+    AssetDrawing{WorkspaceRowStatusLabel::warningAsset, warningShape, DesignTokens::Color::statusWarning},
+    AssetDrawing{WorkspaceRowStatusLabel::cancelAsset, cancelShape, DesignTokens::Color::textMuted},
+};
+static_assert(BatchRenameCore::isEachKeyOnce(kAssetDrawings, &AssetDrawing::assetName));
+
+// Paints the drawing that belongs to the picture `name`; nothing for a name without one.
+void paintAssetDrawing(QPainter& painter, const QRectF& target, std::string_view name, const QColor& ink) {
+    const AssetDrawing* drawing = BatchRenameCore::findRow(kAssetDrawings, &AssetDrawing::assetName, name);
+    if (!drawing) return;
+    // The path is scaled and not the painter, so the outline has the same width at every size.
+    const QTransform toTarget = QTransform::fromTranslate(target.x(), target.y())
+                                    .scale(target.width() / kDrawingGrid, target.height() / kDrawingGrid);
+    const QPainterPath shape = toTarget.map(drawing->shape());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    if (drawing->fillHex) {
+        painter.fillPath(shape, designQColor(*drawing->fillHex));
+    } else {
+        QPen pen(ink);
+        pen.setWidthF(kDrawingStrokeWidth);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        // One stroke for the whole path, so lines that meet are not darker there when faded.
+        painter.strokePath(shape, pen);
+    }
+    painter.restore();
+}
+
+// The picture where there is one, else its drawing. `ink` matters only to outlined drawings.
+void paintAssetOrDrawing(QPainter& painter, const QRectF& target, const std::string& name, const QColor& ink) {
+    if (!paintAsset(painter, target, name)) paintAssetDrawing(painter, target, name, ink);
+}
+
+// The ink of a row button that is not a picture. Disabled is tested before hover, so a disabled
+// symbol keeps its grey under the pointer.
+const char* rowSymbolInkHex(bool disabled, bool hovered) {
+    return disabled ? "#AEB0B5" : hovered ? "#25262C" : "#626266";
 }
 
 // The lines of the status texts as the column shows them, laid out and shaped once. A status text
@@ -241,18 +414,18 @@
 }
 
 // Both kinds get an asset name, so paintRowIconButton takes its picture branch for these looks and
-// not the symbol one.
+// not the symbol one. Both names have a drawing in kAssetDrawings for when the picture is missing.
 RowIconButtonLook rowButtonLook(WorkspaceRowButtonKind kind, bool disabled) {
     RowIconButtonLook look;
     look.disabled = disabled;
     switch (kind) {
     case WorkspaceRowButtonKind::reveal:
-        look.assetName = "WorkspaceListOpenDirectory";
+        look.assetName = kRevealAsset;
         look.hoverAssetName = "WorkspaceListOpenDirectoryHover";
         look.help = QString::fromUtf8(revealHelp);
         break;
     case WorkspaceRowButtonKind::remove:
-        look.assetName = "WorkspaceListDelete";
+        look.assetName = kRemoveAsset;
         look.hoverAssetName = "WorkspaceListDeleteHover";
         look.help = QString::fromUtf8(removeHelp);
         break;
@@ -269,13 +442,17 @@
         // becomes 0.26 for a disabled button.
         painter.setOpacity(painter.opacity() * (look.disabled ? kDisabledIconOpacity : 1.0));
         // When the hover picture is missing, paintAsset returns false and the normal picture is
-        // drawn instead of nothing.
+        // drawn instead of nothing; when that is missing too, the button's drawing is.
         const bool drewHover = hovered && look.hoverAssetName && paintAsset(painter, target, *look.hoverAssetName);
-        if (!drewHover) paintAsset(painter, target, *look.assetName);
+        if (!drewHover) {
+            // Never the disabled grey: the opacity set above already fades a disabled button, and
+            // both together would leave it hardly visible.
+            const QColor ink = designQColor(rowSymbolInkHex(false, hovered));
+            paintAssetOrDrawing(painter, target, *look.assetName, ink);
+        }
     } else if (look.systemImage) {
-        // Disabled is tested before hover, so a disabled symbol keeps its grey under the pointer.
-        const char* hex = look.disabled ? "#AEB0B5" : hovered ? "#25262C" : "#626266";
-        paintDesignSymbol(painter, centredSquare(square, kRowSymbolSide), *look.systemImage, designQColor(hex));
+        const QColor ink = designQColor(rowSymbolInkHex(look.disabled, hovered));
+        paintDesignSymbol(painter, centredSquare(square, kRowSymbolSide), *look.systemImage, ink);
     }
     painter.restore();
 }
@@ -317,9 +494,10 @@
     if (layout.icon) {
         const QRectF target = toQRectF(*layout.icon);
         if (status.iconAsset) {
-            // A missing picture leaves the icon's place blank; the text does not move left, as the
-            // layout is already fixed.
-            paintAsset(painter, target, *status.iconAsset);
+            // A missing picture is replaced by its drawing in the same place. A name that has no
+            // drawing either leaves the place blank; the text does not move left, as the layout is
+            // already fixed.
+            paintAssetOrDrawing(painter, target, *status.iconAsset, ink);
         } else if (status.systemSymbol) {
             paintDesignSymbol(painter, target, *status.systemSymbol, ink);
         }
